The scene test's blend check samples the camera at the halfway point, where an eased blend and a linear one agree. A brain that ignored the scene's EaseInOut style would still pass. The test should also confirm the slow start and slow finish.

After the shot is switched on, the test runs 51 frames and expects the camera at (-1, 2.5, 1.5) with a field of view of 36, the means of the two views. It then runs 50 more frames and expects the blend to have ended. Both moments are blind to the shape of the blend. Any curve that is symmetric about its middle has weight 0.5 there, and every blend ends on the shot. Nothing sampled during the motion shows that the configured easing reaches the camera.

I sample the same blend at a quarter and at three quarters, where easing and a straight line differ. The expected weight comes from `brain.m_DefaultBlend.WeightAt`, because the header promises a slow start and slow finish but no exact formula, and a hard-coded number would tie this test to one particular curve. Taken alone, that would accept a `WeightAt` that had itself become linear. I therefore also require the weight to be below 0.25 at 0.5 s and above 0.75 at 1.5 s. Position and field of view are then compared with a mix of the two views by that weight, in line with the means expected halfway.

The first frame after the switch only starts the blend, so 26 frames give 0.5 s of blend time at 0.02 s per frame. Three further runs of 25 frames reach 1.0 s, 1.5 s and 2.0 s. The halfway and final checks therefore still happen after 51 and 101 frames, with their expectations and tolerances unchanged. I use the 1e-3 tolerance of the halfway check for the new samples, since blend time is probably summed in floats.

Take a brain that blends linearly despite the EaseInOut setting. At 1.0 s it shows x = -1 and a field of view of 36, so the present checks pass. At 0.5 s it shows x = -1.5 and a field of view of 43, while an eased weight below 0.25 calls for x below -1.5 and a field of view above 43, so the new quarter check fails. At 1.5 s the linear blend shows x = -0.5 and 29, and the eased one should already be closer to the shot.

@@ -77,13 +77,26 @@
     const OperationInfo* setActive = Registry::Get().Find("GameObject")->FindOperation("SetActive");
     ASSERT_NE(setActive, nullptr);
     setActive->Call(shot.gameObject(), Argument{true});
-    // The blend takes 2 s, or 100 frames. After 51 the picture is halfway, as the first of them
-    // only starts the blend: x is the mean of -2 and 0, the field of view the mean of 50 and 22.
-    Steps(51);
+    // The blend takes 2 s, or 100 frames, and the first frame only starts it, so 26 frames bring
+    // it to a quarter. The easing shows there, behind a linear blend; halfway the two agree.
+    const glm::vec3 from(-2, 4, 0), to(0, 1, 3);
+    Steps(26);
+    const float early = brain.m_DefaultBlend.WeightAt(0.5f);
+    EXPECT_LT(early, 0.25f);
+    EXPECT_NEAR(glm::distance(brain.transform().Position(), glm::mix(from, to, early)), 0.0f, 1e-3f);
+    EXPECT_NEAR(camera.fieldOfView, glm::mix(50.0f, 22.0f, early), 1e-3f);
+    // Halfway, x is the mean of -2 and 0, the field of view the mean of 50 and 22.
+    Steps(25);
     EXPECT_EQ(brain.ActiveVirtualCamera(), &shot);
     EXPECT_NEAR(glm::distance(brain.transform().Position(), glm::vec3(-1, 2.5f, 1.5f)), 0.0f, 1e-3f);
     EXPECT_NEAR(camera.fieldOfView, 36.0f, 1e-3f);
-    Steps(50);
+    // At three quarters the eased blend is ahead of a linear one, as it slows into the shot.
+    Steps(25);
+    const float late = brain.m_DefaultBlend.WeightAt(1.5f);
+    EXPECT_GT(late, 0.75f);
+    EXPECT_NEAR(glm::distance(brain.transform().Position(), glm::mix(from, to, late)), 0.0f, 1e-3f);
+    EXPECT_NEAR(camera.fieldOfView, glm::mix(50.0f, 22.0f, late), 1e-3f);
+    Steps(25);
     EXPECT_FALSE(brain.IsBlending());
     EXPECT_NEAR(glm::distance(brain.transform().Position(), glm::vec3(0, 1, 3)), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(camera.farClipPlane, 300.0f);
